The two OAuth answer decoders each spell out the same sequence: parse the text, reject anything that is not an object, name the record for the messages, and check the reader's status before returning. Each one also repeats the two error members, although both records inherit them from the same base. A new answer type means copying all of that, and a forgotten status check would return a half-filled record as a success. The shared steps should exist once, so that a decoder states only its own members. Decoded records, error messages and their order must stay as they are.

DecodeOAuthResponse and DecodeAuthDeviceResponse have the same shape today. Each calls object with the text and the record name, returns the error if that fails, declares the record, builds a core::ObjectReader with the record name again, reads the members, checks Done and returns. Only the record type, its name and the list of members differ between the two.

The part that bothers me most is the Done check. The reads on core::ObjectReader return void, and the reader keeps the first failure until somebody asks for it. A decoder that omits the check still compiles and returns whatever was read before the failure as a successful result. At present a comment in each function guards against that, and the second comment simply refers to the first function. That is a rule kept by copying, and it belongs in code that every decoder passes through.

The record name is a smaller hazard of the same kind. It is written twice in each decoder, once for object and once for the reader. If the two literals ever disagree, a non-object answer and a member of the wrong type are reported under different record names, and the compiler has nothing to say about it.

The third repetition is the error part. OAuthResponse and AuthDeviceResponse both derive from ApiError, yet each decoder reads "error" and "error_description" by itself. The type already says that these members are shared, so the decoding should say so too.

My plan is a function template, decode, in the unnamed namespace. It takes the text, the record name and a pointer to a function that reads the members of one record. It calls object, builds the reader, runs the member function, checks Done and returns the record. The public decoders become one call each, and the lists of members stay as they are, inside readOAuthResponse and readAuthDeviceResponse.

I pass the member function explicitly instead of letting the template pick an overload by record type. The template stands above the member functions, so an overload would have to be found by argument-dependent lookup when the template is instantiated. That lookup searches korvid::api but does not look into the unnamed namespace inside it, so the call would not compile without forward declarations. A function pointer avoids this, and it also lets the compiler deduce Record, so the type need not be spelled out at the call.

A table of member names and pointers to members would be the other obvious form. It would need to handle strings and integers differently, and the type text in the messages varies too: the interval member is reported as "int" although it is stored as an int64_t. The reader calls already express all of that in one line per member, so a table would add machinery without making the lists shorter or clearer.

The shared error part becomes readError, which takes an ApiError reference. Both records convert to it implicitly because they derive from it. I deliberately give it a different name from the per-record functions. With one common overloaded name, a new record that lacks its own function could silently bind to the ApiError version and come back with nothing but its error members filled.

The order of the reads matters, because the reader keeps only the first failure. Take {"token_type":1,"error":2} given to DecodeOAuthResponse. Today token_type is read before error, so the failure names the field OAuthResponse.token_type, and the later read of error does nothing. With readError called at the end of readOAuthResponse, the sequence is identical and so is the message. Calling readError from decode before the member function would make the same input complain about OAuthResponse.error instead, so the call has to stay last in each list.

A second example is the text [] given to DecodeAuthDeviceResponse. Today object rejects it with "cannot decode JSON array into AuthDeviceResponse", and the decoder returns that error before it creates a reader. In the new form decode passes the same name to object and returns the same error at the same point. A JSON null takes the same path and is named as null. The comment on that branch speaks of the callers of object, in the plural; since decode becomes its single caller, I reword it.

Successful input behaves the same as well. {"INTERVAL":3} still gives a device record whose Interval is 3, because matching names without regard to letter case happens in the reader, which I do not touch. Members that are absent keep the defaults of the record, since decode creates it with the same default initialisation as the present functions do.

Lifetimes need a moment of care, because the reader holds a reference to the JSON object and a view of the record name. In decode, the parsed value is a local that outlives the reader, and the name comes from a string literal in the public decoder. The record is a separate local and owns its strings, so nothing that is returned refers back to the parsed value.

Nothing outside has to change. The two public functions keep their signatures and result types, and the calls in the API client and the device flow go on receiving a Result as before. The request encoders share nothing with this sequence, so I leave them alone. The comment at the head of the file describes how responses are read, and it should now name decode and the per-record functions, so that the next person adding an answer type starts in the right place.

The existing unit tests already cover both kinds of outcome: a device answer with "interval" written as 2.0 must fail, and one with the key in capitals must succeed. What I would additionally pin down is the message text, because that is where a slip in this restructuring would show. One case per decoder should compare the full message for an array, and one case with two members of the wrong type should check that the earlier one in the list is named. A case where only error_description has the wrong type would confirm that a failure inside readError reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Converts OAuth records to and from JSON. Requests are built by hand: member writes each key and
  * string value with HTML-safe escaping and skips empty values unless told to keep them. Responses
- * are read with core::ParseFirstValue. The value must be an object, and its fields are then copied
- * out through a core::ObjectReader, whose Done status decides whether the record is returned.
+ * are all read by decode: core::ParseFirstValue gives the value, which must be an object, and the
+ * record's own read function then copies the fields out through a core::ObjectReader, whose Done
+ * status decides whether the record is returned.
  */
 #include "api/types.h"
 
@@ -46,10 +47,36 @@
     return v.error();
   }
   if (!v->is_object()) {
-    // A JSON null decodes to no record at all; the callers need one.
+    // A JSON null decodes to no record at all; decode needs one.
     return util::Error(fmt::format("cannot decode JSON {} into {}", v->is_null() ? "null" : v->type_name(), record));
   }
   return v;
+}
+
+// Decodes text into a Record; name is what error messages call it. readFields copies the members
+// out and reports nothing itself: the reader keeps the first failure, and its combined status is
+// checked here, so no decoder can return a record that was read only in part.
+template <typename Record>
+util::Result<Record> decode(std::string_view text, std::string_view name,
+                            void (*readFields)(core::ObjectReader&, Record&)) {
+  auto v = object(text, name);
+  if (!v) {
+    return v.error();
+  }
+  Record r;
+  core::ObjectReader f(*v, name);
+  readFields(f, r);
+  if (auto st = f.Done(); !st) {
+    return st.error();
+  }
+  return r;
+}
+
+// Reads the error part that the answers share. Its name differs from those of the per-record
+// functions so that it is never taken for the reader of a whole record.
+void readError(core::ObjectReader& f, ApiError& r) {
+  f.String("error", r.Error);
+  f.String("error_description", r.ErrorDescription);
 }
 
 }  // namespace
@@ -77,13 +104,11 @@
   return out;
 }
 
-util::Result<OAuthResponse> DecodeOAuthResponse(std::string_view json) {
-  auto v = object(json, "OAuthResponse");
-  if (!v) {
-    return v.error();
-  }
-  OAuthResponse r;
-  core::ObjectReader f(*v, "OAuthResponse");
+namespace {
+
+// The order of the reads decides which of several wrong members is reported: the first one read.
+// The error part therefore stays last in both functions.
+void readOAuthResponse(core::ObjectReader& f, OAuthResponse& r) {
   f.String("access_token", r.AccessToken);
   f.String("refresh_token", r.RefreshToken);
   f.Integer("expires_in", r.ExpiresIn, "int64");
@@ -92,23 +117,10 @@
   f.String("scope", r.Scope);
   f.String("identity", r.Identity);
   f.Integer("refresh_until", r.RefreshUntil, "int64");
-  f.String("error", r.Error);
-  f.String("error_description", r.ErrorDescription);
-  // Field reads report nothing themselves; the reader's combined status is checked here before the
-  // record is returned.
-  if (auto st = f.Done(); !st) {
-    return st.error();
-  }
-  return r;
+  readError(f, r);
 }
 
-util::Result<AuthDeviceResponse> DecodeAuthDeviceResponse(std::string_view json) {
-  auto v = object(json, "AuthDeviceResponse");
-  if (!v) {
-    return v.error();
-  }
-  AuthDeviceResponse r;
-  core::ObjectReader f(*v, "AuthDeviceResponse");
+void readAuthDeviceResponse(core::ObjectReader& f, AuthDeviceResponse& r) {
   f.String("device_code", r.DeviceCode);
   f.Integer("interval", r.Interval, "int");
   f.String("user_code", r.UserCode);
@@ -116,13 +128,17 @@
   f.String("verification_uri_complete", r.VerificationURIComplete);
   f.Integer("expires_in", r.ExpiresIn, "int");
   f.Integer("expires", r.Expires, "int64");
-  f.String("error", r.Error);
-  f.String("error_description", r.ErrorDescription);
-  // Same rule as in DecodeOAuthResponse: no record is returned unless the reader's status is ok.
-  if (auto st = f.Done(); !st) {
-    return st.error();
-  }
-  return r;
+  readError(f, r);
+}
+
+}  // namespace
+
+util::Result<OAuthResponse> DecodeOAuthResponse(std::string_view json) {
+  return decode(json, "OAuthResponse", readOAuthResponse);
+}
+
+util::Result<AuthDeviceResponse> DecodeAuthDeviceResponse(std::string_view json) {
+  return decode(json, "AuthDeviceResponse", readAuthDeviceResponse);
 }
 
 }  // namespace korvid::api
